The notification tests clean up after themselves only when they run to the end. If an ASSERT stops one early, or an add that should be refused is accepted, observers stay in the list. They can hold the address of a local that no longer exists, and they distort the next test's transcript and its count of 16. The test that fills the list also never finishes if the list never refuses. Each test should leave none of its observers behind however it ends, and a list without a limit should show up as a failed check.

The observer list belongs to the whole program, so anything a test adds stays there until somebody removes it. The first test adds three observers, b, other and a, and only then runs its three ASSERT_GE checks. It removes them by hand further down. A failing ASSERT_GE returns from the test body at once, so none of those removals run. The existing comment already says why a leftover is harmful: it was registered with the address of a local, and it takes a place from the next test's count of 16. The code honours that only on the path where everything passes.

Take the case where the add for "gone" returns -1 while the one for "ready" with HearB succeeded. Under the present lines ASSERT_GE(other, 0) ends the test, and both b and a stay registered for "ready" with the address of an object that no longer exists. The second test then posts "ready" with nullptr and expects the transcript "once ". The two leftovers are called as well, so the transcript holds their entries too. Later the list takes at most 14 observers named "many" instead of 16. One real failure becomes several, and the later ones point at the wrong test.

The second test has the same gap in another form. It checks that an empty name and a null handler are refused, but it throws the returned id away. If either add were accepted by mistake, EXPECT_EQ would report it and the test would carry on, yet no code would hold the id needed to remove that observer. An accepted null handler for "ready" is the worst case, because a later post of that name would probably call through it.

The fill loop has a different weakness. It adds until an id is negative, and nothing else stops it. With a list of 16 it ends on the seventeenth attempt. If the limit were ever lost, the loop would keep adding and growing ids, and the check on ids.size() would never be reached. The regression this test exists to catch would then appear as a hang instead of a failed comparison.

For the cleanup I want a small scoped object, ScopedObservers, that does the adding, remembers every id that is not negative, and removes those ids in its destructor. A destructor runs on every way out of the test body, including the early return from an ASSERT. A fixture with TearDown would also run after a fatal failure, but only once the body's locals are gone, so the list would briefly hold a dead address. Declaring the scoped object after object means it is destroyed first, and the observers are gone before the address they carry becomes invalid. It also lets the tests remain plain TEST cases.

The explicit removals have to stay, because they are part of what is being tested: the first test posts again afterwards to see that removed observers are silent. The destructor will therefore remove some ids a second time, and the same goes for the observer that removes itself while being called. The header says that an id which is not the observer's is ignored, so this is harmless. If the list hands a freed id out again within a test, the new holder was also added through the same object, so the destructor cannot take away an observer belonging to someone else.

For the loop I stop after 17 successful adds. Today the outcome is unchanged: sixteen ids are collected, the next add returns -1, the loop breaks, and the size is 16. With a list that never refuses, the loop ends with 17 ids and EXPECT_EQ reports 17 against 16. One more than the limit is enough to prove the limit is missing, and those ids are still removed afterwards.

There are limits to what this gives. If an empty name were accepted, its observer would still hold a place until the end of that same test, so the count in that test would come out short as well. That is acceptable, because the failure stays within the test that caused it. The cleanup also relies on RemoveNotificationObserver working, so a broken removal can still leak into later tests.

No expectation changes, so both tests should keep passing against the current list with the same transcripts, refusals and count. The comment above the manual removals does need new wording, since preventing leftovers is no longer their reason. What they set up is the check that a removed observer is not called. The comment on the loop should explain the upper bound, and it should keep the remark that the count of 16 requires an empty list.

@@ -24,12 +24,36 @@
   platform::RemoveNotificationObserver(removeOnHearing);
 }
 
+// Adds observers for one test and removes them when it goes out of scope, so that a test cut
+// short by an ASSERT leaves none behind. Declare it after the objects the observers point to.
+class ScopedObservers {
+ public:
+  ScopedObservers() = default;
+  ~ScopedObservers() {
+    // An id the test has already removed is ignored.
+    for (int id : ids_) platform::RemoveNotificationObserver(id);
+  }
+  ScopedObservers(const ScopedObservers&) = delete;
+  ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+  // Returns the new id, or the negative one of a refusal, which leaves nothing to remove.
+  int Add(const char* name, platform::NotificationFn fn, void* user) {
+    int id = platform::AddNotificationObserver(name, fn, user);
+    if (id >= 0) ids_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
 TEST(Notifications, ReachTheObserversOfTheirNameInTheOrderAdded) {
   int object = 0;
+  ScopedObservers observers;
   heard.clear();
-  int b = platform::AddNotificationObserver("ready", HearB, &object);
-  int other = platform::AddNotificationObserver("gone", HearA, &object);
-  int a = platform::AddNotificationObserver("ready", HearA, &object);
+  int b = observers.Add("ready", HearB, &object);
+  int other = observers.Add("gone", HearA, &object);
+  int a = observers.Add("ready", HearA, &object);
   ASSERT_GE(b, 0);
   ASSERT_GE(other, 0);
   ASSERT_GE(a, 0);
@@ -38,13 +62,13 @@
 
   // A slot freed and taken again keeps the order of adding.
   platform::RemoveNotificationObserver(b);
-  b = platform::AddNotificationObserver("ready", HearB, &object);
+  b = observers.Add("ready", HearB, &object);
   heard.clear();
   platform::PostNotification("ready", &object);
   EXPECT_EQ(heard, "a:ready= b:ready= ");
 
-  // The handlers were registered with the address of a local, and a leftover would also take a
-  // place from the next test's count of 16.
+  // Removed here rather than left to the end of the scope, because the posts below check that a
+  // removed observer is not called.
   platform::RemoveNotificationObserver(a);
   platform::RemoveNotificationObserver(b);
   platform::RemoveNotificationObserver(other);
@@ -56,7 +80,8 @@
 
 TEST(Notifications, AnObserverMayRemoveItselfAndAFullListRefuses) {
   heard.clear();
-  removeOnHearing = platform::AddNotificationObserver("ready", HearAndRemove, nullptr);
+  ScopedObservers observers;
+  removeOnHearing = observers.Add("ready", HearAndRemove, nullptr);
   ASSERT_GE(removeOnHearing, 0);
   platform::PostNotification("ready", nullptr);
   // The observer removed itself during the first post, so this one must add nothing to the
@@ -64,14 +89,19 @@
   platform::PostNotification("ready", nullptr);
   EXPECT_EQ(heard, "once ");
 
-  EXPECT_EQ(platform::AddNotificationObserver("", HearA, nullptr), -1);
-  EXPECT_EQ(platform::AddNotificationObserver("ready", nullptr, nullptr), -1);
+  EXPECT_EQ(observers.Add("", HearA, nullptr), -1);
+  EXPECT_EQ(observers.Add("ready", nullptr, nullptr), -1);
   std::vector<int> ids;
   // Adds until the first negative id; the count of 16 holds only if the list is empty beforehand.
-  for (int id; (id = platform::AddNotificationObserver("many", HearA, nullptr)) >= 0;) ids.push_back(id);
+  // Stops at 17 so that a list that never refuses fails the check instead of looping forever.
+  while (ids.size() < 17u) {
+    int id = observers.Add("many", HearA, nullptr);
+    if (id < 0) break;
+    ids.push_back(id);
+  }
   EXPECT_EQ(ids.size(), 16u);
   for (int id : ids) platform::RemoveNotificationObserver(id);
-  int again = platform::AddNotificationObserver("many", HearA, nullptr);
+  int again = observers.Add("many", HearA, nullptr);
   EXPECT_GE(again, 0);
   platform::RemoveNotificationObserver(again);
 }
